The symbol shape test for the built-in font accepts glyphs that are plainly wrong. A vertical bar one pixel wide passes as a triangle, as the double arrow and as the bullet, and a bullet with a blank row through its middle passes as unbroken. If a symbol has no ink at all, the test reads memory in front of the glyph instead of failing cleanly. The test should reject these shapes and stop with a clear failure for a symbol without ink, so that a damaged symbol is caught by the rule it breaks. The font itself stays as it is.

SymbolShapes is meant to state what makes each symbol recognisable: triangles that grow from a point, a double arrow with fine tips, and a bullet without holes. Several of its conditions are weaker than the comments beside them. They hold for a correct glyph, but they also hold for glyphs that the comments rule out.

The widening check compares std::popcount of each row of the up triangle with the row above it, using EXPECT_GE. Equal counts satisfy that in every row, and the only other condition on width is that the top row has exactly one pixel. Suppose up and down both hold 0x10 in rows 4 to 9. The mirror check passes, every popcount is 1, and the top is a single pixel, so the test accepts a bar as a triangle.

The same bar gets through the other checks. With left holding 0x10 and right holding 0x08 in those rows, right equals mirrored(left) and the first ink row of left has one pixel. As the double arrow, the bar is symmetric from top to bottom and has one-pixel tips. Even as the bullet it passes, because it is six rows tall and each row is an unbroken run of one pixel.

The bullet check has a separate fault. It shifts the row left by its leading zeros and compares the leading ones with the popcount. For a row of 0x00, std::countl_zero gives 8, the shifted value is 0 after the cast, and both sides of the comparison are 0. A bullet with the rows 0x3C, 0x3C, 0x00, 0x3C therefore passes: its first and last ink rows are three apart, and the blank row counts as having no hole.

The last problem is a glyph that exists but has no ink. Both firstInkRow and lastInkRow return -1 for it, so the loop over the up triangle runs once with r equal to -1 and reads up[-1]. The double arrow and the bullet loops do the same. That is undefined behaviour in the very situation where a test should report a readable failure. The header places the six symbols at codes 2 to 7, so one loop from kDoubleArrow to kTriangleRight can assert, before any row is indexed, that each symbol has a glyph with ink. These have to be ASSERT checks, because an EXPECT would let the test carry on into the bad index.

For width, I keep EXPECT_GE and add a condition instead of switching to EXPECT_GT for each row. A 16-row bitmap may well repeat a row width on the way down, and a strict comparison would forbid that without making the shape any more of a triangle. Requiring the bottom row of up to have more than one pixel is enough: together with the one-pixel top and the rule that no row narrows, the glyph must widen somewhere. The down triangle is covered through its mirror check. The comments should then say that the triangle never narrows, not that it widens in every row.

The left triangle and the double arrow have their broadest row somewhere between the ends, so there is no fixed row to test. A small helper, widestRow, returns the largest popcount of any row, and both symbols must exceed 1. The right triangle follows from left through mirrored. I ask the same of the bullet, since a dot at least four rows tall that is only one pixel wide is a line.

For the unbroken run, I prefer a named predicate to patching the shift expression with an extra zero test. If the pixels of a row form one run, its leading zeros, set pixels and trailing zeros add up to exactly 8. A row of 0x3C gives 2 + 4 + 2, which is 8. A row of 0x24 gives 2 + 2 + 2, which is 6, and a blank row gives 8 + 0 + 8, which is 16. Both of the latter are rejected with no special case, so the bullet with 0x00 in its third row now fails at that row.

Because the predicate is simple arithmetic on one byte, it can be constexpr and have static_assert lines beside it. They should pin down a single pixel at the edge, a run in the middle and a full row as runs, and the blank row and two kinds of gap as not runs. The blank row matters most, since that is the value the present expression gets wrong. The std bit functions are constexpr and the test already uses them, so no new include is needed.

The new conditions follow from what the symbols are named and from what the test's comments already claim, so the built-in glyphs should satisfy them. They do not settle which way the left triangle points: if left and right were swapped, the mirror check would still hold. That is a different question from width and blank rows, and I leave it aside here.

@@ -29,6 +29,14 @@
     for (int r = 15; r >= 0; --r)
         if (g[r]) return r;
     return -1;
+}
+
+// The most pixels set in any one row of a glyph; 0 for an empty glyph.
+int widestRow(const uint8_t* g) {
+    int widest = 0;
+    for (int r = 0; r < 16; ++r)
+        if (std::popcount(g[r]) > widest) widest = std::popcount(g[r]);
+    return widest;
 }
 
 // 128 glyph slots cover codes 0 to 127, each 8 pixels wide with one byte per row and 16 rows high.
@@ -115,6 +123,15 @@
     }
 }
 
+// True when the pixels of a row form one unbroken run: the empty columns on either side and the
+// set pixels then make up all 8 columns. A gap inside leaves the sum short, and a blank row,
+// whose empty columns count from both sides, gives 16, so neither is a run.
+constexpr bool isUnbrokenRun(uint8_t row) {
+    return std::countl_zero(row) + std::popcount(row) + std::countr_zero(row) == 8;
+}
+static_assert(isUnbrokenRun(0x01) && isUnbrokenRun(0x3C) && isUnbrokenRun(0xFF));
+static_assert(!isUnbrokenRun(0x00) && !isUnbrokenRun(0x24) && !isUnbrokenRun(0x81));
+
 // Reverses the bit order, so the pixel in column c moves to column 7 - c.
 uint8_t mirrored(uint8_t row) {
     uint8_t out = 0;
@@ -123,9 +140,10 @@
     return out;
 }
 
-// Up and down triangles are each other's vertical mirror, the up triangle widens row by row from a
-// one-pixel point, right is left mirrored sideways, and the double arrow is symmetric top to
-// bottom with one-pixel tips.
+// Up and down triangles are each other's vertical mirror, the up triangle starts at a one-pixel
+// point, never narrows on the way down and ends in a wider base, right is left mirrored sideways,
+// and the double arrow is symmetric top to bottom with one-pixel tips. Every symbol is somewhere
+// wider than one pixel, so a plain vertical bar passes for none of them.
 TEST(XFont, SymbolShapes) {
     using namespace veld::xfont;
     const uint8_t* up = bitsOf(kTriangleUp);
@@ -133,28 +151,38 @@
     const uint8_t* left = bitsOf(kTriangleLeft);
     const uint8_t* right = bitsOf(kTriangleRight);
     const uint8_t* both = bitsOf(kDoubleArrow);
+    const uint8_t* bullet = bitsOf(kBullet);
+    // The checks below index rows from the first ink row, which is -1 for a glyph without ink, so
+    // such a symbol has to end the test here. The six symbols are the codes 2 to 7.
+    for (uint32_t code = kDoubleArrow; code <= kTriangleRight; ++code) {
+        ASSERT_NE(bitsOf(code), nullptr) << "symbol " << code;
+        ASSERT_NE(firstInkRow(bitsOf(code)), -1) << "symbol " << code;
+    }
     const int top = firstInkRow(up), bottom = lastInkRow(up);
     EXPECT_EQ(firstInkRow(down), top);
     EXPECT_EQ(lastInkRow(down), bottom);
     for (int r = top; r <= bottom; ++r) {
         EXPECT_EQ(up[r], down[top + bottom - r]) << r;
         if (r > top) {
-            EXPECT_GE(std::popcount(up[r]), std::popcount(up[r - 1])) << r;  // widens downward
+            EXPECT_GE(std::popcount(up[r]), std::popcount(up[r - 1])) << r;  // never narrows
         }
     }
-    EXPECT_EQ(std::popcount(up[top]), 1);  // a point on top
+    EXPECT_EQ(std::popcount(up[top]), 1);     // a point on top
+    EXPECT_GT(std::popcount(up[bottom]), 1);  // and a wider base
     for (int r = 0; r < 16; ++r) EXPECT_EQ(right[r], mirrored(left[r])) << r;
     EXPECT_EQ(std::popcount(left[firstInkRow(left)]), 1);
+    EXPECT_GT(widestRow(left), 1);
     const int bt = firstInkRow(both), bb = lastInkRow(both);
     for (int r = bt; r <= bb; ++r) EXPECT_EQ(both[r], both[bt + bb - r]) << r;
     EXPECT_EQ(std::popcount(both[bt]), 1);
-    const uint8_t* bullet = bitsOf(kBullet);
-    // The bullet is at least four rows tall, and each of its rows is one unbroken run of pixels.
-    EXPECT_GE(lastInkRow(bullet) - firstInkRow(bullet), 3);
-    for (int r = firstInkRow(bullet); r <= lastInkRow(bullet); ++r)
-        EXPECT_EQ(std::countl_one(uint8_t(bullet[r] << std::countl_zero(bullet[r]))),
-                  std::popcount(bullet[r]))
-            << "bullet row " << r << " has a hole";
+    EXPECT_GT(widestRow(both), 1);  // the heads are wider than the tips
+    // The bullet is at least four rows tall and wider than one pixel, and each row from its first
+    // ink to its last is one unbroken run of pixels; a blank row in between is a hole as well.
+    const int first = firstInkRow(bullet), last = lastInkRow(bullet);
+    EXPECT_GE(last - first, 3);
+    EXPECT_GT(widestRow(bullet), 1);
+    for (int r = first; r <= last; ++r)
+        EXPECT_TRUE(isUnbrokenRun(bullet[r])) << "bullet row " << r << " is blank or has a hole";
 }
 
 TEST(XFont, Measuring) {
